Pressing Tab in a control whose TabStop is False jumps to the first control of the form, and Shift+Tab jumps to the last, wherever that control sits. Keyboard users lose their place. Tab and Shift+Tab should go on from where the focused control stands in the form.

When the focused control is hidden or disabled, the focus should likewise go to the control that Tab would reach from there. Today it can land inside a user control whose TabStop is False, or start from the wrong place when a user control itself had the focus.

TabNext builds the list of tab stops of the active form and looks up the focused control in it. If the control is in the list, the move goes to its neighbour. If it is not, next becomes 0 going forward and order.size() - 1 going backward. That fallback is right when nobody has the focus or when the form itself has it, but it also catches a control that has the focus and simply is not a tab stop.

Such a control can easily have the focus. SetFocus does not require TabStop, so code can put the focus there, and a mouse click probably can as well. The control has a definite position among its siblings, but the list was filtered before anybody asked for that position, so the information is gone by the time std::find runs.

Take a form with A, B, C and D in that order, where B has TabStop False and has the focus. The present list is A, C, D. The lookup fails, so Tab goes to A, which is behind B, and Shift+Tab goes to index 2, which is D. What the user expects is C for Tab and A for Shift+Tab.

StateChanged has the same question to answer and answers it differently. It collects every place on the form with anyState set and tabStopsOnly off, finds the focused control there, and walks forward until it meets a control that is a tab stop and can take the focus now. For a plain control this works, but the hand-written filter in the loop does not match the rules that Collect applies for Tab.

The first mismatch is TabStop on a user control. With tabStopsOnly, Collect skips a user control whose TabStop is False together with everything inside it. The loop in StateChanged only tests c->TabStop() on the inner control. With A, a user control U that has TabStop False and holds X, and then C, disabling A while it has the focus gives the places A, X, C, and the focus lands on X. Tab would never stop there; it would go from A to C.

The second mismatch concerns a user control that holds the focus itself because none of its children can take it. With anyState those children are listed in place of the user control, so std::find fails and start falls back to 0. Suppose the form has P, Q, a user control V whose single child E is disabled, and R. If V has the focus and is disabled, the places are P, Q, E, R, and the walk begins at index 1, so the focus goes back to Q. It should go on to R.

Both functions need the same thing: the real tab stops, plus the one control that the move starts from, at its own position. So I let Collect take that control as an optional argument, place, in the role anyState has now. Everything else in the list is filtered by the usual rules, and place is listed where it sits even if it is hidden, disabled or not a stop.

The delicate part is a starting control inside a user control that is itself skipped, because the user control is hidden or has TabStop False. Collect has to descend into it to find the position, but it must not list the siblings in there. A second argument, open, carries that down: when it is false, no control in that container counts as a stop, and only place can be added. IsInside already tells whether a skipped control leads to place, and it returns false for a null place, so the ordinary calls pay nothing in behaviour.

A user control that is itself the starting point is added first and then its available children follow. If those children became available since it took the focus, Tab enters them and Shift+Tab goes to the control before it. If there are none, only the user control is listed, once. When the starting point is a child, the user control around it is not listed separately, because the list has grown during the descent. So Shift+Tab from a child does not stop on its own container.

On top of that I want one small helper, StopsFrom, that returns the stops in the order a move would reach them. It reverses the list for a backward move, rotates it so that the starting control comes first, and drops that control. For the example with B, the forward list is A, B, C, D, which becomes C, D, A. The backward one becomes A, D, C. If the starting control is null or is the form, it is not found and the list keeps its natural order, so the first or last stop is still chosen as today.

I considered patching only TabNext with a second unfiltered list, the way StateChanged does it. That would give two copies of a walk whose filter is already wrong in one of them. I also considered having the helper return a single control, but StateChanged must still reject candidates inside the control that changed and those for which CanFocusNow is false, while TabNext applies no such test today. Returning the sequence lets each caller keep its own conditions.

TabNext currently gets an empty list from TabOrder when the form is not loaded and then returns. Since it will no longer go through TabOrder, it has to check IsLoaded itself. If the focused control is the only stop, the new list is empty and nothing moves, which matches today's outcome, since Move returns early for the current owner. The public TabOrder keeps its results, because its call passes neither new argument; the Qt widget that reads it for its own tab handling is unaffected.

One consequence in StateChanged deserves a mention. A later user control that is enabled but has no child available as a stop now receives the focus itself, where the present loop passes over it. That is exactly what Tab does on the same form, so I accept it as part of making the two agree. The form itself remains the last resort when no stop qualifies, and the comment there should describe the rule in terms of Tab.

Tests should pin down Tab and Shift+Tab from a control with TabStop False in the middle of a form, and the same from a child of a user control whose TabStop is False. For the state changes, they should cover disabling A before the skipped user control U, expecting C, and disabling the focused V, expecting R. A case where the focused control is an ordinary stop, including the wrap at both ends, would guard the behaviour that must not move.

@@ -33,21 +33,43 @@
 }
 
 // Depth first through the containers: a user control with children that can take the
-// focus stands for them; without such children it takes the focus itself. With
-// anyState, controls that cannot take the focus now are listed too (by their place).
+// focus stands for them; without such children it takes the focus itself.
+//
+// The control given as place is listed where it sits even when it is hidden, disabled
+// or no tab stop: a move that starts from it needs its position. It may sit inside a
+// user control that is skipped; that one is searched with open false, which lists
+// nothing but place.
 void Collect(Control& container, bool tabStopsOnly, std::vector<Control*>& out,
-             bool anyState = false) {
+             const Control* place = nullptr, bool open = true) {
   for (Control* c : container.Children()) {
-    if (!c->CanTakeFocus()) continue;
-    if (!anyState && (!c->VisibleFlag() || !c->EnabledFlag())) continue;
-    if (tabStopsOnly && !c->TabStop()) continue;
+    const bool listed = open && c->CanTakeFocus() && c->VisibleFlag() && c->EnabledFlag() &&
+                        (!tabStopsOnly || c->TabStop());
+    if (!listed && !IsInside(place, c)) continue;
+    // A user control that is the place itself comes before its children.
+    if (c == place) out.push_back(c);
     if (c->AsUserControl()) {
       const auto before = out.size();
-      Collect(*c, tabStopsOnly, out, anyState);
+      Collect(*c, tabStopsOnly, out, place, listed);
       if (out.size() != before) continue;
     }
-    out.push_back(c);
+    if (listed && c != place) out.push_back(c);
   }
+}
+
+// The form's tab stops in the order a move from the given control reaches them,
+// wrapping at the end; the control itself is left out. It need not be a tab stop, nor
+// able to take the focus any more: the move goes on from where it sits. From nobody,
+// or from the form itself, the order starts at the first stop (backward: the last).
+std::vector<Control*> StopsFrom(Form& form, const Control* from, bool backward) {
+  std::vector<Control*> stops;
+  Collect(form, true, stops, from);
+  if (backward) std::reverse(stops.begin(), stops.end());
+  const auto at = std::find(stops.begin(), stops.end(), from);
+  if (at != stops.end()) {
+    std::rotate(stops.begin(), at, stops.end());
+    stops.erase(stops.begin());
+  }
+  return stops;
 }
 
 }  // namespace
@@ -118,19 +140,9 @@
 
 void FocusManager::TabNext(bool backward) {
   Form* form = Desktop::Active();
-  if (!form) return;
-  auto order = TabOrder(*form, true);
-  if (order.empty()) return;
-  Control* current = Focused();
-  auto it = std::find(order.begin(), order.end(), current);
-  std::size_t next;
-  if (it == order.end()) {
-    next = backward ? order.size() - 1 : 0;
-  } else {
-    const auto at = static_cast<std::size_t>(it - order.begin());
-    next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
-  }
-  Move(order[next]);
+  if (!form || !form->IsLoaded()) return;
+  const auto stops = StopsFrom(*form, Focused(), backward);
+  if (!stops.empty()) Move(stops.front());
 }
 
 void FocusManager::Forget(Control& control) {
@@ -155,16 +167,12 @@
   if (!focused || !IsInside(focused, &control) || focused->CanFocusNow()) return;
   Form* form = focused->ParentForm();
   if (!form) return;
-  // The focus leaves a control that was hidden or disabled: it goes on to the next one
-  // in tab order after it (wrapping), or to the form itself.
-  std::vector<Control*> places;
-  Collect(*form, false, places, true);
-  auto at = std::find(places.begin(), places.end(), focused);
-  const std::size_t start = at == places.end() ? 0 : static_cast<std::size_t>(at - places.begin());
+  // The focus leaves a control that was hidden or disabled: it goes on to the control
+  // that Tab would reach from its place (wrapping), or to the form itself when no tab
+  // stop can take it.
   Control* next = form;
-  for (std::size_t step = 1; step <= places.size(); ++step) {
-    Control* c = places[(start + step) % places.size()];
-    if (!IsInside(c, &control) && c->TabStop() && c->CanFocusNow()) {
+  for (Control* c : StopsFrom(*form, focused, false)) {
+    if (!IsInside(c, &control) && c->CanFocusNow()) {
       next = c;
       break;
     }
